An .fms plan that ends in two or more rows of type 0 is rejected today, although a single such row at the end is accepted as no point. Plans padded with several of them should load with just their real points. A type 0 row that has a point after it must still be an error.

The loop in `rows` leaves out a type 0 row only when `i + 1 == lines_.size()`, that is, when it is the last kept line. The comment there says that older files end this way and that the row is no point. With two such rows at the end, the first one is not the last line, so it goes to `point` and, as the comment beside the loop says, fails as an unknown type. The whole plan is then refused because of padding that the reader already means to ignore.

I want to find where the route ends before reading any row. `rows_end` starts at `lines_.size()` and steps back while the last remaining line has "0" as its first field, stopping at `from`. The loop then passes each line below that index to `point`. The other obvious fix is to skip a type 0 row wherever it stands, but that would silently accept a gap in the middle of a route, which is an error today. Breaking out at the first type 0 row is no better, because it would drop any points after it without naming the offending line.

Take a version 3 plan whose rows are two airports followed by two rows beginning with "0". Today the third row is not the last line, so it reaches `point` and the read fails there. With the new bound, `rows_end` returns the index of the third row, and `point` sees just the two airports. If the rows are instead an airport, a "0" row and another airport, the last line is not type 0. The bound therefore stays at `lines_.size()`, and the middle row still reaches `point` and fails.

If all the rows are type 0, the bound comes down to `from`, no point is added, and the existing check reports that the plan holds no route points. The padding is not counted as points, so the stated count still has to match the real ones. Tests should pin down one and several closing type 0 rows, a type 0 row between two points, and a plan of nothing but type 0 rows. Since `rows` takes `has_via`, the six-field layout deserves the several-row case as well.

@@ -99,6 +99,14 @@
         return lines_[i];
     }
 
+    // The index just past the last route point: older files end in rows of type 0, one or several,
+    // which are no points. The search stops at `from`, the first row.
+    size_t rows_end(size_t from) const {
+        size_t end = lines_.size();
+        while (end > from && lines_[end - 1].fields[0] == "0") --end;
+        return end;
+    }
+
     size_t count(const Line &l, std::string_view value, const std::string &what) {
         std::optional<double> n = number(value);
         // A count is a whole number from 0 to 100000: "3" and "3.0" give 3, while "-1" and "2.5"
@@ -140,16 +148,12 @@
         r_.add(std::move(p));
     }
 
-    // Rows of a count; a trailing row of type 0 (older files end so) is no point.
+    // Rows of a count; the rows of type 0 that older files end with are no points.
     void rows(size_t from, size_t expected, int count_line, bool has_via) {
-        size_t i = from;
-        for (; i < lines_.size(); ++i) {
-            const Line &l = lines_[i];
-            // A type-0 row is passed over only when it is the last kept line; one earlier reaches
-            // point and fails as an unknown type.
-            if (l.fields[0] == "0" && i + 1 == lines_.size()) break;
-            point(l, has_via);
-        }
+        // A type-0 row with a point after it lies before the end, so it reaches point and fails as
+        // an unknown type.
+        const size_t end = rows_end(from);
+        for (size_t i = from; i < end; ++i) point(lines_[i], has_via);
         // The rows run to the end of the file rather than to the count, so surplus or missing rows
         // show up as a mismatch; an empty route is reported first, even for a count of zero.
         if (plan_.points.empty()) r_.fail(count_line, "the plan holds no route points");
